Make `download_probe raw URL N` stop paying for a request whose body it throws away. Today it sends a GET for the whole body just to learn the length, drops that connection, and only then opens N more. The timed figure therefore includes an extra connection setup, and the abandoned body can compete with the ranges being measured. The run should transfer the body over N requests in total, with the same byte count and ok value from a server that honours ranges. Where ranges are ignored, the first part should count only its own share. Plain `raw URL` keeps its results.

The ranged raw mode is meant to show what WinINet can deliver over N connections, so everything between the two clock readings ought to be work that moves the body. `RawInRanges` starts by calling `BodyLength`, which opens its own session, sends a request through `InternetOpenUrlW`, reads the `Content-Length` header and closes everything again. Only then do the N threads start, and each of them calls `RawWinInet` with its own session and connection.

The comment above `BodyLength` calls this a range of one byte, but the call passes null for the headers, so no `Range` header goes out. It is an ordinary GET for the whole body. The server starts sending, the probe looks at one header, and the connection is abandoned. That costs one name lookup, connect and, for https, handshake more than the transfer needs. Some body data has probably been sent by then as well, and it uses the same line as the ranges that follow.

The answer to that request already carries the bytes the first range wants, because its body begins at byte 0. So the remedy is to keep the request open once the length is known and read the first range from it, while threads fetch the other ranges. The run then needs N requests instead of N + 1, and the first range's data is already arriving while the threads are being created.

Making the request match its comment, with a real one-byte range, would be a smaller change. It would avoid the abandoned body, but `Content-Length` would then describe the single byte, so the total would have to be parsed out of `Content-Range`. It would also still spend a full round trip and a connection setup on a request that contributes nothing. Reusing the answer removes that cost entirely.

I also considered one session shared by all the ranges. It would save a few local calls, but WinINet limits the number of simultaneous connections to a server, and I would have to check how that limit applies when all requests hang under one session. A probe that quietly queued some of its ranges would measure the wrong thing. Each range therefore keeps its own session, as it has today.

To reuse an answer, sending and reading have to be separable, and `RawWinInet` currently does both in one body. I split it into `SendGet`, which cracks the URL, opens the three handles and sends the request, and `ReadBody`, which runs the 1 MiB read loop. `RawWinInet` becomes the two in sequence, so the plain mode and the ranges on threads keep the same flags, headers and reads. A small `RawRequest` struct owns the three handles, because they now outlive the function that opens them. Its destructor also covers the early returns in `RawInRanges`.

`ReadBody` needs one thing the old loop lacks, which is a place to stop before the end of the body. It takes `nMost`, where 0 means read to the end. With a limit, each call asks for the smaller of 1 MiB and what is still missing, so the count cannot overshoot, and the loop ends without one more call once the limit is reached. A successful read of zero bytes still ends the loop with `bOk` true, and a failed read still makes it false.

Take a body of 1000 bytes and N = 3. Today the probe sends four GETs: one for the whole body, which goes unread, and then 0-332, 333-665 and 666-999. The sum is 333 + 333 + 334 = 1000. Under the new code the first GET asks for the whole body, the length comes out as 1000, and `reads[0].nLast + 1` is 333, so this thread reads 333 bytes from it. Two threads fetch 333-665 and 666-999. The sum is again 1000, from three GETs.

With 5,000,000 bytes and N = 2 the limit shows up inside the loop. The first range is 0 to 2,499,999, so `nMost` is 2,500,000. If each call fills its buffer, two calls of 1,048,576 bytes leave 402,848, and the third call asks for exactly that amount. If a call returns less, the next one simply computes a larger remainder.

After its share, the first connection still has the rest of the body coming. If it stayed open until the threads finished, the server would keep filling the receive buffers and take bandwidth from the ranges being timed. For that reason the handles are closed as soon as `ReadBody` returns, before the wait. Some bytes in flight are still wasted, but today's abandoned request has the same kind of waste and yields no useful data in exchange.

The wait needs care as well. There are now N - 1 threads, and with N = 1 there are none, while `WaitForMultipleObjects` does not accept a count of zero. The wait is therefore skipped for a single range, and the slot `threads[0]` is neither waited on nor closed. The sums still run over all N entries of `reads`, since the first entry is filled on the calling thread.

A body shorter than N bytes already gives odd ranges. With 3 bytes and N = 4, the first entry computes an end of -1, which `RawWinInet` takes as no range at all, so it reads the whole body. I do not want this work to alter that count by accident. An end of -1 plus one gives `nMost` 0, which `ReadBody` also takes as the whole body, so the first entry still yields 3 bytes.

Two differences can be noticed besides the time. A server that ignores `Range` and sends the full body each time yields 3000 bytes today for the 1000-byte example. It will yield 2333, because the first part stops at its share. The total still exceeds the length, so the condition remains easy to spot. Also, an N outside 1 to 16 is now refused before anything is sent. It still returns false with zero bytes, as it does today. Timings with N will not be directly comparable with figures taken by the earlier probe, which is the purpose of the change.

A test should run against a local server that counts requests. It should check that N = 3 on 1000 bytes causes exactly three GETs, one without a `Range` header, and prints `bytes=1000` with `ok=1`. N = 1 should cause one GET with the full count, which also covers the skipped wait. A body above 1 MiB per range would exercise the shortened last read, and an answer without `Content-Length` should still end with `ok=0`.

@@ -4,7 +4,8 @@
 //                                 of the bytes computed as they are written
 //   download_probe raw URL [N]    WinINet alone: 1 MiB reads, nothing
 //                                 written; with N, the body in N ranges over
-//                                 N connections at once
+//                                 N connections at once, the first of which
+//                                 also tells the body's length
 // Prints "bytes=N seconds=S ok=0|1"; exit code 0 when the transfer succeeded.
 #include "FileDigests.h"
 #include "HttpDownloader.h"
@@ -53,8 +54,26 @@
     return bOk;
 }
 
-// nFirst to nLast (-1: to the end), read in 1 MiB calls.
-bool RawWinInet(const wchar_t* pszURL, long long nFirst, long long nLast, long long& nBytes)
+// The handles of one GET, closed innermost first by Close or at the end of the scope.
+struct RawRequest {
+    HINTERNET hSession = nullptr;
+    HINTERNET hConnect = nullptr;
+    HINTERNET hRequest = nullptr;
+    RawRequest() = default;
+    ~RawRequest() { Close(); }
+    RawRequest(const RawRequest&) = delete;
+    RawRequest& operator=(const RawRequest&) = delete;
+    void Close()
+    {
+        if (hRequest) InternetCloseHandle(hRequest);
+        if (hConnect) InternetCloseHandle(hConnect);
+        if (hSession) InternetCloseHandle(hSession);
+        hRequest = hConnect = hSession = nullptr;
+    }
+};
+
+// Asks for nFirst to nLast (-1: to the end); true once the answer has come, its body still unread.
+bool SendGet(const wchar_t* pszURL, long long nFirst, long long nLast, RawRequest& raw)
 {
     wchar_t szHost[256] = {}, szPath[2048] = {};
     URL_COMPONENTSW parts = {};
@@ -66,31 +85,46 @@
     parts.lpszUrlPath = szPath;
     parts.dwUrlPathLength = 2048;
     if (!InternetCrackUrlW(pszURL, 0, 0, &parts)) return false;
-    HINTERNET hSession = InternetOpenW(L"download_probe", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
-    HINTERNET hConnect = InternetConnectW(hSession, szHost, parts.nPort, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 1);
+    raw.hSession = InternetOpenW(L"download_probe", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
+    raw.hConnect = InternetConnectW(raw.hSession, szHost, parts.nPort, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 1);
     // Fetch from the server and store nothing in the cache, so that a repeated run times the
     // network again.
     DWORD dwFlags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_KEEP_CONNECTION;
     if (parts.nScheme == INTERNET_SCHEME_HTTPS) dwFlags |= INTERNET_FLAG_SECURE;
-    HINTERNET hRequest = HttpOpenRequestW(hConnect, L"GET", szPath, nullptr, nullptr, nullptr, dwFlags, 1);
+    raw.hRequest = HttpOpenRequestW(raw.hConnect, L"GET", szPath, nullptr, nullptr, nullptr, dwFlags, 1);
     wchar_t szRange[80] = {};
     // The pair 0 and -1 sends no Range header. Both ends are inclusive: 0 and 332 ask for 333
     // bytes.
     if (nFirst > 0 || nLast >= 0)
         std::swprintf(szRange, 80, nLast >= 0 ? L"Range: bytes=%lld-%lld\r\n" : L"Range: bytes=%lld-\r\n", nFirst, nLast);
-    bool bOk = hRequest && HttpSendRequestW(hRequest, szRange[0] ? szRange : nullptr, szRange[0] ? -1L : 0, nullptr, 0);
-    std::unique_ptr<BYTE[]> buffer(new BYTE[1024 * 1024]);
+    return raw.hRequest
+        && HttpSendRequestW(raw.hRequest, szRange[0] ? szRange : nullptr, szRange[0] ? -1L : 0, nullptr, 0);
+}
+
+// Reads the body in 1 MiB calls, up to nMost bytes of it (0: to the end).
+bool ReadBody(HINTERNET hRequest, long long nMost, long long& nBytes)
+{
+    const DWORD nChunk = 1024 * 1024;
+    std::unique_ptr<BYTE[]> buffer(new BYTE[nChunk]);
+    bool bOk = true;
     nBytes = 0;
     // A successful read of zero bytes is the end of the body and leaves bOk true; a failed read
     // makes it false.
-    for (DWORD dwRead = 0; bOk; nBytes += dwRead) {
-        bOk = InternetReadFile(hRequest, buffer.get(), 1024 * 1024, &dwRead) != FALSE;
+    for (DWORD dwRead = 0; bOk && (nMost == 0 || nBytes < nMost); nBytes += dwRead) {
+        DWORD nWanted = nChunk;
+        if (nMost > 0 && nMost - nBytes < nChunk) nWanted = static_cast<DWORD>(nMost - nBytes);
+        bOk = InternetReadFile(hRequest, buffer.get(), nWanted, &dwRead) != FALSE;
         if (dwRead == 0) break;
     }
-    if (hRequest) InternetCloseHandle(hRequest);
-    if (hConnect) InternetCloseHandle(hConnect);
-    if (hSession) InternetCloseHandle(hSession);
     return bOk;
+}
+
+// nFirst to nLast (-1: to the end), over a session and connection of its own.
+bool RawWinInet(const wchar_t* pszURL, long long nFirst, long long nLast, long long& nBytes)
+{
+    nBytes = 0;
+    RawRequest raw;
+    return SendGet(pszURL, nFirst, nLast, raw) && ReadBody(raw.hRequest, 0, nBytes);
 }
 
 struct RangeRead {
@@ -106,43 +140,49 @@
     return 0;
 }
 
-// The body's length from a HEAD-less probe: a range of one byte.
-long long BodyLength(const wchar_t* pszURL)
-{
-    HINTERNET hSession = InternetOpenW(L"download_probe", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
-    HINTERNET hFile = InternetOpenUrlW(hSession, pszURL, nullptr, 0, INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 1);
+// The body's length as the answer to a request for all of it declares it.
+long long BodyLength(HINTERNET hRequest)
+{
     wchar_t szLength[64] = {};
     DWORD nSize = sizeof szLength;
-    long long nLength = -1;
     // Taken as text and parsed in 64 bits, since WinInet's plain number form is a DWORD. Without
-    // the header -1 stays, and RawInRanges gives up.
-    if (hFile && HttpQueryInfoW(hFile, HTTP_QUERY_CONTENT_LENGTH, szLength, &nSize, nullptr)) nLength = _wtoi64(szLength);
-    if (hFile) InternetCloseHandle(hFile);
-    InternetCloseHandle(hSession);
-    return nLength;
+    // the header the result is -1, and RawInRanges gives up.
+    if (!HttpQueryInfoW(hRequest, HTTP_QUERY_CONTENT_LENGTH, szLength, &nSize, nullptr)) return -1;
+    return _wtoi64(szLength);
 }
 
 bool RawInRanges(const wchar_t* pszURL, int nRanges, long long& nBytes)
 {
-    const long long nLength = BodyLength(pszURL);
     // Sixteen is the size of both arrays below. An argument that is no number arrives from _wtoi
     // as 0 and is refused here too.
-    if (nLength <= 0 || nRanges < 1 || nRanges > 16) return false;
+    if (nRanges < 1 || nRanges > 16) return false;
+    // A request for the whole body: its answer tells the length, and its body starts with the
+    // first range, which is read from it below instead of being asked for again.
+    RawRequest first;
+    if (!SendGet(pszURL, 0, -1, first)) return false;
+    const long long nLength = BodyLength(first.hRequest);
+    if (nLength <= 0) return false;
     RangeRead reads[16];
     HANDLE threads[16];
     for (int i = 0; i < nRanges; ++i) {
         // Multiplying before dividing spreads the remainder, and each range ends one byte before
         // the next begins: 1000 bytes in 3 give 0-332, 333-665 and 666-999.
         reads[i] = { pszURL, nLength * i / nRanges, nLength * (i + 1) / nRanges - 1, 0, false };
-        threads[i] = CreateThread(nullptr, 0, &ReadRange, &reads[i], 0, nullptr);
-    }
+        // The first range needs no thread: this one reads it.
+        if (i > 0) threads[i] = CreateThread(nullptr, 0, &ReadRange, &reads[i], 0, nullptr);
+    }
+    // An end of -1 gives 0 here, which means the whole body, as it does for RawWinInet.
+    reads[0].bOk = ReadBody(first.hRequest, reads[0].nLast + 1, reads[0].nBytes);
+    // Closed at once: the server is still sending the rest of the body, which would take
+    // bandwidth from the other ranges.
+    first.Close();
     // The threads write into reads on this stack frame, so all of them must end before the sums
-    // are taken or the function returns.
-    WaitForMultipleObjects(nRanges, threads, TRUE, INFINITE);
+    // are taken or the function returns. A wait for no handles at all is an error.
+    if (nRanges > 1) WaitForMultipleObjects(nRanges - 1, threads + 1, TRUE, INFINITE);
     bool bOk = true;
     nBytes = 0;
     for (int i = 0; i < nRanges; ++i) {
-        CloseHandle(threads[i]);
+        if (i > 0) CloseHandle(threads[i]);
         bOk = bOk && reads[i].bOk;
         nBytes += reads[i].nBytes;
     }
@@ -161,7 +201,8 @@
         return 2;
     }
     long long nBytes = 0;
-    // The time includes opening the session and, with N, the request for the length.
+    // The time includes opening the session and, with N, the wait for the first answer, which
+    // tells the length before the other ranges can start.
     double dStart = Now();
     bool bOk = bRaw ? (argc == 4 ? RawInRanges(argv[2], _wtoi(argv[3]), nBytes) : RawWinInet(argv[2], 0, -1, nBytes))
                     : Downloader(argv[2], argv[3], bDigests, nBytes);
